The third-octave filters let bad values live on in the state they carry between blocks. If a NaN or infinite sample reaches them, the band readings turn into NaN and stay NaN for as long as the filters are used, even when later audio is sound. Silence after a signal also leaves ever smaller leftovers, which can sink into the subnormal range and make filtering nothing slower than filtering music.

A non-finite sample should count as one silent sample, and leftovers too small to affect a reading should vanish, whatever the block length. Readings for sound audio must stay as they are.

Each section in `process` is recursive: the output `y` goes into `s1` and `s2`, and those go into the next output. At the end of a block both values are stored in the section, so that the next block continues the same stream. That is right for sound audio, but it also means that a value which should never have entered the state has no way out. The two problems in the task both come from this.

The first is a sample that is not a finite number. Today the block is copied into `work_` exactly as it arrives. With the samples 0.5, NaN, 0.5, the second step computes `y = s.b0 * x + s1` as NaN, and `s1` and `s2` become NaN with it. The third sample is sound, but its output adds the NaN in `s1`, so it is NaN too. The block's `sum` is NaN, and so is whatever it is added to in `sums_`.

Starting a new measurement does not help, because the NaN sits in the section state as well as in the sums. The next block reads `s.s1` and `s.s2` back and is spoiled from its first sample. An infinity ends the same way: `y` becomes infinite, and once infinities of opposite sign meet in one of these additions the result is NaN. The analyzer feeds one bank block after block and takes readings along the way, so a single bad sample would blank its spectrum until the bank is replaced.

I want to stop such a sample at the entrance, not repair the state afterwards. Resetting the sections when they turn NaN would throw away the valid history of the signal, and the outputs already squared for that block would still be lost. If only finite samples enter, the state stays finite: the largest float is about 3.4e38, which is tiny against the range of a double, even after squaring.

The replacement value is 0, and the sample still counts in `count_`. Leaving it out completely would also keep the state clean, but it would shorten the time line and let the divisor drift away from the number of samples passed in. With 0 in its place, the block 0.5, NaN, 0.5 filters exactly like 0.5, 0, 0.5, and the mean is over three samples. The jump to 0 can put a brief click into the bands, which is a fair price for a sample whose value is unknown.

This check belongs outside the loop over the bands, since its result is the same for every band. The bands filter in place, however, so each needs a fresh copy of the checked block. I keep both in `work_`, which grows to twice the block length: the first half, `usable`, holds the checked samples, and the second half, `filtered`, is what the current band overwrites. The cost is some memory, and the buffer is still reused between calls as it is now.

The second problem is the opposite extreme. When the input goes silent, the state decays by a factor per sample and never gets set to 0. After enough silence it falls below about 2.2e-308, where doubles are subnormal and many processors compute much more slowly. Rounding can even hold a slowly decaying section there indefinitely. A processor mode that flushes subnormals may already be set on the audio thread, which would still have to be checked, but the filters should not depend on which thread runs them.

So I treat state as gone when both `s1` and `s2` are below 1e-200 in magnitude. The choice has room on both sides. The smallest non-zero float sample is about 1.4e-45, so a signal that is present leaves state far above the limit. On the other side, the square of a value around 1e-200 would be around 1e-400, which a double can only represent as 0, so the sums cannot see the difference. For example, a section holding 1e-210 and -3e-211 keeps both values today and carries them on; under the new rule both become 0. A section with 1e-190 in `s1` is left alone.

Requiring both values to be small matters, because one of them may pass close to 0 while the section is still ringing. Clearing only the small one would also be harmless at this magnitude, but a test on the pair says plainly what is meant: the section has nothing left to give. Once it is cleared, silent input gives exactly 0, so the next section receives true zeros and can decay in turn.

Checking only where the state is stored would make the benefit depend on how long the caller's blocks are. A long recording passed in a single call could contain a signal and then a long silence, and it would run through the whole silence with subnormal state. I therefore check every 256 samples inside the block as well as at its end. A fast section may still dip into subnormals for the rest of one such stretch, but no longer. A comparison per 256 samples costs almost nothing, and the innermost loop keeps its arithmetic unchanged.

For finite samples the conversion from float to double is exact, and the order of the filter operations does not change, so the readings stay the same. An empty block also behaves as before: both halves have length 0, no section runs, and neither the sums nor `count_` move. The public functions keep their signatures, and callers have nothing to adapt. I do have to check that the build does not use a fast-math option, since that would allow the compiler to assume that `std::isfinite` is always true.

A test should feed one bank a tone with a NaN in the middle and another the same tone with 0 there, and expect identical readings; both infinities deserve the same case. It should then take the readings, pass a clean block and expect finite values again. The decay cannot be pinned down through readings, because the squares vanish either way; a benchmark of a tone followed by a long silence is the fitting check for that.

@@ -4,9 +4,14 @@
  * samples. The constructor fixes all coefficients. process keeps each section's two state values
  * between calls, so consecutive blocks filter as one stream, and adds each band's squared output
  * to a running sum. takeMeanSquares divides the sums by the sample count and clears them.
+ *
+ * The sections are recursive, so a bad value that reached their state would stay there. A sample
+ * that is not a finite number is therefore filtered as silence, and state that has decayed to a
+ * negligible size after the signal stopped is set to exactly zero.
  */
 #include "analyzer/band_filter_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,6 +22,27 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A section whose two state values are both smaller than this has nothing left to give. The limit
+// is far below what a signal leaves behind, since the smallest float sample other than 0 is about
+// 1.4e-45, and the square of an output of this size underflows to 0, so the sums do not change.
+// It is also far above 2.2e-308, where doubles become subnormal and many processors slow down.
+constexpr double negligibleState = 1e-200;
+
+// How many samples a section filters between two looks at its state. Looking within the block, not
+// just at its end, keeps a long block that falls silent from running on with subnormal state.
+constexpr std::size_t stateCheckInterval = 256;
+
+// The sample as the filters take it: NaN and the infinities become silence, because a section
+// that once took one in would give NaN from then on.
+double usableSample(float sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+// Both values have to be small: one alone may pass close to 0 while the section still rings.
+bool hasDecayed(double s1, double s2) {
+    return std::abs(s1) < negligibleState && std::abs(s2) < negligibleState;
+}
 
 // Analog band-pass poles of a Butterworth low-pass of order `prototypeOrder` moved to the band
 // (s -> (s^2 + w0^2) / (s B)): each low-pass pole p gives the roots of s^2 - p B s + w0^2. Only
@@ -78,29 +104,41 @@
 }
 
 void BandFilterBank::process(std::span<const float> samples) {
-    work_.resize(samples.size());
+    // The first half of work_ holds the checked block, which is the same for all bands. The second
+    // half is the copy that the current band filters.
+    work_.resize(2 * samples.size());
+    const std::span<double> usable = std::span(work_).first(samples.size());
+    const std::span<double> filtered = std::span(work_).last(samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) usable[n] = usableSample(samples[n]);
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         // Every band filters its own copy in place, so the block is copied again before each band.
-        for (std::size_t n = 0; n < samples.size(); ++n) work_[n] = samples[n];
+        std::copy(usable.begin(), usable.end(), filtered.begin());
         for (Section& s : bands_[i].sections) {
             // Transposed direct form II, with s1 and s2 carried over from the previous block.
             double s1 = s.s1, s2 = s.s2;
-            for (double& x : work_) {
-                const double y = s.b0 * x + s1;
-                s1 = -s.a1 * y + s2;
-                s2 = s.b2 * x - s.a2 * y;
-                x = y;
+            for (std::size_t start = 0; start < filtered.size(); start += stateCheckInterval) {
+                const std::size_t length = std::min(stateCheckInterval, filtered.size() - start);
+                for (double& x : filtered.subspan(start, length)) {
+                    const double y = s.b0 * x + s1;
+                    s1 = -s.a1 * y + s2;
+                    s2 = s.b2 * x - s.a2 * y;
+                    x = y;
+                }
+                // In silence the state shrinks but need not reach 0 by itself. Once it is cleared,
+                // silent input gives exactly 0, and the next section can decay in turn.
+                if (hasDecayed(s1, s2)) s1 = s2 = 0;
             }
             // Storing the state back lets the next block continue without a transient at the join.
             s.s1 = s1;
             s.s2 = s2;
         }
         double sum = 0;
-        for (double y : work_) sum += y * y;
+        for (double y : filtered) sum += y * y;
         // Sums add up across calls until the next take.
         sums_[i] += sum;
     }
-    // Counted once per sample, not once per band, because every band sees the same samples.
+    // Counted once per sample, not once per band, because every band sees the same samples. Those
+    // taken as silence count as well: they fill their place in time like any other silent sample.
     count_ += samples.size();
 }
 
